On the Mirror toolbar, an offset field that the user leaves with an unfinished entry, such as "1e", a lone minus sign or nothing at all, keeps that fragment. Return in that field is ignored, but all three offset fields share one slot, so Return in another field can run it while the fragment is still there. When the user moves on from an offset field whose text is not a complete number, the field should go back to the text it held before. Complete numbers must stay as typed, leaving a field must still apply nothing, and switching windows or opening the context menu must not discard a half-typed entry.

Each mirror offset field is a plain QLineEdit that starts at "0", and returnPressed is its connection to SlotMirrorOffsetChanged. The validator decides whether Return is emitted, so "1e" followed by Return in the same field does nothing. The existing comment relies on exactly that, and for a single field it is right.

The gap lies between the fields. The comment also says that all three axes share the slot, and the validator of the field where Return is pressed checks only that field's own text. Nothing in the present lines reacts when a field loses focus, so a fragment in X survives while the user works in Y.

Suppose X shows "0", the user types "1e" there, tabs to Y, types "2.5" and presses Return. Under the present lines X still holds "1e" when SlotMirrorOffsetChanged runs. The slot takes no argument, so it probably reads all three fields, and QString::toDouble turns "1e" into 0 unless the caller checks its success flag. I still have to check what the slot does with such text, but even if it copes, the toolbar shows something that is not an offset. With the new class, X goes back to "0" as soon as focus moves to Y, so the slot meets "0" and "2.5".

An emptied field is the same case. If X shows "12" and the user deletes it and tabs away, the present field stays empty and shows only its placeholder. I considered treating empty as zero, but that would invent an offset the user did not type. Going back to "12" is predictable, and anyone who wants zero can type it.

The simplest alternative is to connect editingFinished instead of returnPressed. That would make leaving a field apply its number, which the present comment rules out, and it would still say nothing about an unfinished entry, because that signal is also withheld while the validator is unsatisfied. A validator with its own fixup does not fit either. QLineEdit calls fixup on Return as well as on focus loss, so "1e" with Return would start to reach the slot. Calling SyncMirrorToolbar on focus loss would probably overwrite complete numbers waiting in the other two fields, and a user may well fill in X, Y and Z before pressing Return once.

So I give the offsets a small QLineEdit subclass, COffsetEdit, that remembers a settled text and overrides focusOutEvent. If the text is acceptable when focus moves on, it becomes the settled text and stays. Otherwise setText brings the settled text back. The subclass adds no signals of its own and needs no Q_OBJECT. The pointer stored in mirrorOffsets remains a QLineEdit pointer, so code that uses the fields is unaffected.

The delicate part is deciding what counts as settled. Remembering every acceptable text is wrong: deleting "12" with backspace passes through "1", and the emptied field would then return to "1". The modified flag separates the cases. Typing sets it and setText clears it, so a textChanged with the flag clear means that the window wrote the text, for example when another simulation's offsets are put into the fields. Return settles the text as well. Settle also clears the flag, because otherwise undoing past an applied number could look like a text written by the window and replace the settled one.

Not every loss of focus means that the user is done. Switching to another window to look up a number, or opening the context menu to paste, also sends a focus-out event, with ActiveWindowFocusReason or PopupFocusReason. Restoring then would throw away an entry the user is still typing, so these two reasons return early, after the base class has handled the event. When focus later moves to another control, the ordinary check applies.

Little else has to change. OwnedWidget forwards its arguments, so it can construct the new class just as it constructs the QLineEdit today, and the locale and the disabled start state remain as they are. The comment above the returnPressed connection should explain how the other two fields are protected, since the present text suggests that the validator alone is enough. The file's opening comment gets a sentence about the special line edit.

A test should focus an offset field, type "1e", move focus with a tab reason and expect the earlier text, then repeat this with an emptied field. It should check that "2.5" survives the same step without the slot running, and that "1e" survives a focus-out with the active-window or popup reason. Two more cases are worth pinning down: text written with setText while the field has focus becomes the text to return to, and so does a number confirmed with Return.

@@ -4,7 +4,8 @@
  * and hands the larger ones to methods of their own. The actions, the toolbar menu and the two
  * ready-made buttons of the file toolbar must exist before it runs. Controls needed later are
  * stored in m_toolBarWidgets. Two factories supply the drop-down buttons: one kind shows the entry
- * chosen last, the other keeps a fixed icon.
+ * chosen last, the other keeps a fixed icon. The mirror offsets use a line edit of their own, which
+ * takes back an unfinished number when the user leaves the field.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -56,6 +58,47 @@
     edit->setFixedWidth(width);
     return edit;
 }
+
+// The line edit of a mirror offset. When the user leaves it with text that its validator does not
+// accept, such as "1e" or nothing, it goes back to the text it held before.
+class COffsetEdit : public QLineEdit
+{
+public:
+    explicit COffsetEdit(const QString &contents) : QLineEdit(contents), m_settledText(contents)
+    {
+        // Typing sets the modified flag and setText clears it, so an unmodified text is one the
+        // window has written.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isModified())
+                m_settledText = text();
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Settle(); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus; the user is still typing.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (hasAcceptableInput())
+            Settle();
+        else
+            setText(m_settledText);
+    }
+
+private:
+    void Settle()
+    {
+        m_settledText = text();
+        // Without this, undoing past the settled text could pass for a text the window wrote.
+        setModified(false);
+    }
+
+    // What the field returns to when an entry is left unfinished.
+    QString m_settledText;
+};
 
 void SetAxisFieldWidth(QWidget *field)
 {
@@ -230,7 +273,7 @@
     // as 1500, while "1.5" remains valid.
     cLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     for (int axis = 0; axis < 3; ++axis) {
-        auto *field = OwnedWidget<QLineEdit>(m_ownedWidgets, QStringLiteral("0"));
+        auto *field = OwnedWidget<COffsetEdit>(m_ownedWidgets, QStringLiteral("0"));
         SetAxisFieldWidth(field);
         // The validator is a child of its field and is deleted with it, so it needs no place in
         // the owned list.
@@ -240,9 +283,11 @@
         field->setPlaceholderText(kAxes[axis]);
         field->setToolTip(tr("Mirror %1-Axis Plane Offset").arg(kAxes[axis]));
         field->setEnabled(false);
-        // returnPressed is emitted only while the validator accepts the text, so an unfinished
-        // entry such as "1e" does not reach the slot. Leaving the field does not emit it either.
-        // All three axes share this slot.
+        // returnPressed is emitted only while the validator accepts the text, so Return after an
+        // unfinished entry such as "1e" does not start the slot. Leaving the field does not emit
+        // it either. All three axes share this slot, and the validator checks only the field in
+        // which Return is pressed; the other two hold no fragment the user left behind, because
+        // COffsetEdit has taken it back.
         connect(field, &QLineEdit::returnPressed, this, &CMainWindow::SlotMirrorOffsetChanged);
         widgets.mirrorOffsets[axis] = field;
         mirror->addWidget(field);
